The fuzz target barely checks key detection. It accepts any non-empty error text or any known key name, and every AnalysisFault counts as contained. A broken hand-over to the key-finding engine, such as no samples or the wrong sample rate, therefore goes unnoticed.

The target should check what reaches the engine: non-empty samples, at the track's own rate, at most once per song. Key errors should be exactly the documented ones for that track. A song that never reaches the engine must give the same result from detect_track_key, and a fault there must be a finding.

Today check_key calls detect_track_key on the input file and looks only at the final answer. An error passes as long as its text is not empty, a result passes as long as it is one of the key names, and an AnalysisFault is swallowed by an empty catch block. That catches crashes and malformed answers, but it says almost nothing about whether the steps before the engine did their job.

The swallowed fault is the weakest point. The header for key detection says that the engine throws on input it refuses, and that such a throw is a fault. It also says that a song of which nothing can be decoded is "Unknown" without calling the engine. If that rule broke and an empty sample list went to the engine, the likely result is a fault, which the target files under contained. The bug the fuzzer is best placed to find would be hidden by the fuzzer's own tolerance.

The same header offers the right tool. detect_opened_track_key takes an already opened track and a replaceable engine step, and it exists so that tests can see what reaches the engine. I can open the input with open_track, pass my own detector, and check the samples and the rate at the moment they are handed over. The alternative is to call decode_to_mono and inspect its output, but that reads the whole track rather than the stretches used for the key, so it would exercise a different path and still not show the engine's input.

The detector demands three things: it has not been called before for this song, the sample list is not empty, and the rate equals the track's sample_rate parameter. It then returns "A Major", the first entry of KEY_NAMES, as a stand-in. When detect_opened_track_key succeeds, its result must be that stand-in if the detector was called, and unknown_key() if it was not. Because "A Major" differs from "Unknown", the returned value alone tells whether the engine would have been reached.

Errors can be pinned down too. Once the track is open, the documented errors are "Unknown sample rate" and then "Unknown time base". I accept the first only when sample_rate is missing, and the second only when sample_rate is present and time_base is missing. I check this in one direction only: an error must be justified by the parameters, but I do not insist that a missing time base always produces an error, because the header does not say so explicitly. A missing rate cannot slip through to the detector, since an empty optional never equals the rate handed over.

The run without the engine then serves as a reference for the real call. If it ended in an error or in "Unknown", detect_track_key must give exactly the same outcome, and AnalysisError already has an equality operator, so the error texts are compared as well. If the stand-in was returned, the engine decides the name, so I only require a result rather than an error. The existing checks for an empty text and for a known name stay behind this comparison and keep their meaning.

Take bytes that open_track rejects with some text M. Under the present lines detect_track_key may answer with any non-empty text and the input passes. Under the new lines it must answer with M, and any other text aborts. Now take a track stated at 44100 Hz whose samples were wrongly handed over at 48000. Today the engine still names some key, the name is in the list, and nothing is noticed. With the detector in place the target prints "bad engine input" with the sample count and 48000 Hz, and aborts.

Faults need a finer rule than before. A fault while the reference runs still counts as contained, because a block without channels is a documented fault. In that case there is no reference, and check_key falls back to its present behaviour. If the reference ended without reaching the engine, though, the same bytes have already gone through opening and decoding without a fault, so a fault from detect_track_key has no documented source and becomes a finding. If the engine would have been reached, its fault stays contained as now.

All of this relies on two runs over the same file behaving alike. The analysis header says both calls keep nothing between calls and work on the calling thread, so that is a fair assumption, though it still has to be checked that the decoder gives the same outcome on damaged input each time. If it does not, that is worth knowing as well, because the user would see a different key or error for the same file.

The cost is a second pass over the key path for inputs that open, and only a second open for those that do not. Arbitrary bytes probably fail at opening most of the time, so I expect the loss in throughput to be acceptable, and the waveform bin counts stay as they are. To prove the checks themselves, it is enough to break the hand-over on purpose, for example with an empty list or another rate, and see that the target aborts on a small valid audio file.

@@ -3,8 +3,12 @@
 // promised shape (exactly `bins` non-negative peaks, one of the 25 key names),
 // an error text, or a contained AnalysisFault; anything else (a crash, a
 // sanitizer report, a leak, another exception) is a finding.
+// The key is also sought with a stand-in for the engine, which checks what the
+// engine would be handed. A song that never reaches the engine must then give
+// the same outcome from detect_track_key, and a fault there is a finding too.
 #include "analysis.hpp"
 #include "key_detection.hpp"
+#include "track.hpp"
 
 #include <unistd.h>
 
@@ -13,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,9 +69,58 @@
     }
 }
 
-void check_key() {
+using KeyOutcome = std::expected<tarnelle::KeyName, tarnelle::AnalysisError>;
+
+// Whether an opened track with these parameters may fail with this text.
+bool is_promised_key_error(const tarnelle::TrackParams& params, const std::string& text) {
+    if (!params.sample_rate) {
+        return text == "Unknown sample rate";
+    }
+    return !params.time_base && text == "Unknown time base";
+}
+
+bool reaches_engine(const KeyOutcome& outcome) {
+    return outcome && *outcome != tarnelle::unknown_key();
+}
+
+// Seeks the key with a stand-in for the engine; no outcome for a contained fault.
+std::optional<KeyOutcome> check_key_samples() {
+    try {
+        auto track = tarnelle::open_track(input_path());
+        if (!track) {
+            return KeyOutcome(std::unexpected(track.error()));
+        }
+        const tarnelle::KeyName stand_in(tarnelle::KEY_NAMES.front());
+        bool called = false;
+        auto key = tarnelle::detect_opened_track_key(
+            *track, [&](const tarnelle::MonoSamples& samples, std::uint32_t sample_rate) {
+                if (called || samples.empty() || track->params.sample_rate != sample_rate) {
+                    std::fprintf(stderr, "bad engine input: %zu samples at %u Hz%s\n", samples.size(),
+                                 static_cast<unsigned>(sample_rate), called ? ", a second time" : "");
+                    std::abort();
+                }
+                called = true;
+                return stand_in;
+            });
+        if (key ? *key != (called ? stand_in : tarnelle::unknown_key())
+                : !is_promised_key_error(track->params, key.error().message())) {
+            std::fprintf(stderr, "unexpected outcome without the engine: %s\n",
+                         key ? key->c_str() : key.error().message().c_str());
+            std::abort();
+        }
+        return key;
+    } catch (const tarnelle::AnalysisFault&) {
+        return std::nullopt;
+    }
+}
+
+void check_key(const std::optional<KeyOutcome>& outcome) {
     try {
         const auto key = tarnelle::detect_track_key(input_path());
+        if (outcome && (reaches_engine(*outcome) ? !key : key != *outcome)) {
+            std::fprintf(stderr, "the key disagrees with the outcome without the engine\n");
+            std::abort();
+        }
         if (!key) {
             if (key.error().message().empty()) {
                 std::fprintf(stderr, "empty error text for the key\n");
@@ -77,7 +132,12 @@
             std::fprintf(stderr, "a key that is not one of the names: %s\n", key->c_str());
             std::abort();
         }
-    } catch (const tarnelle::AnalysisFault&) {
+    } catch (const tarnelle::AnalysisFault& fault) {
+        // Contained, unless the same bytes ended without a fault before the engine.
+        if (outcome && !reaches_engine(*outcome)) {
+            std::fprintf(stderr, "a fault before the engine: %s\n", fault.what());
+            std::abort();
+        }
     }
 }
 
@@ -90,6 +150,6 @@
     for (const std::uint64_t bins : std::array<std::uint64_t, 3>{1, 7, 64}) {
         check_waveform(bins);
     }
-    check_key();
+    check_key(check_key_samples());
     return 0;
 }
